The benchmark always runs its three comparisons in a row: the workbook run, the directory run, and the workbook run into each engine. Someone who wants only the PostgreSQL figures must first sit through the others, and a machine without slapd never reaches them. Please let `--only` take a comma-separated choice of `workbook`, `directory` and `engines`, and prepare only the inputs and servers that the chosen comparisons need. Without `--only`, all three still run in today's order. A mistyped option, a missing value or a malformed or negative number should end the program with an error instead of being ignored or misread.

Main is one straight sequence today. It writes the password file, builds the staff workbook with python3, compares the workbook runs, writes the LDIF, starts slapd, compares the directory runs and finally calls CompareEngines. Nothing on the command line can leave out a step, because the only options are `--members`, `--rows` and `--repeat`, and these change sizes and not the choice of work.

That hurts most for the last step. CompareEngines depends on the workbook alone, yet it stands behind the whole directory comparison. On a machine without slapd, `slapd.Start` throws, the handler in main prints the text and returns 1, and the engine figures are never produced, although nothing they need is missing. The reverse case is just as awkward: whoever only cares about the directory run still needs python3 and waits for the workbook.

Shrinking the unwanted parts with the existing options is only a partial way out. With `--members 0` the LDIF becomes small, but slapd must still start and the directory runs still happen. With `--rows 0` the workbook for the engine comparison shrinks as well, because both workbook parts share the one file. The size options therefore cannot stand in for a choice of parts.

I add `--only` with a comma-separated list of part names. I prefer one positive list to three separate skip options, because the usual wish is to look at one comparison, and one word says that. The names `workbook` and `directory` are already the names under which Compare is given its sources, so I reuse them. The third part gets `engines`, which matches CompareEngines.

The choice lives in a small Options struct next to the three numbers, with one bool per part that defaults to true. A plain run therefore does all three comparisons in the same order as now. Main takes the struct instead of three ints, which also removes the risk of passing neighbouring int arguments in the wrong order.

The workbook has two users, so its creation must not hang on the `workbook` part alone. Main builds it when either `workbook` or `engines` is chosen, and then each comparison has its own condition. With `--only directory` python3 is not started at all. With `--only engines` the workbook is built once and goes straight to CompareEngines.

The directory comparison moves into its own function, CompareDirectory, together with everything that only it uses: the password file, the LDIF and the slapd instance. Wrapping those lines in a condition inside Main would work too, but the password file is written at the top and the rest comes near the bottom, so two distant conditions would have to agree. A function keeps them together.

The move has one side effect that I want. Today the SlapdTestServer object is a local of Main, so slapd is still running, with its loaded members, while CompareEngines takes its timings. In the new function the object is destroyed when the comparison ends, and its class stops the process on destruction. The engine figures are then taken without that idle server beside them, which suits a benchmark better. It could shift those figures slightly on a small machine, though I expect little.

The option parsing has to become stricter along with this. The present loop compares each name against the three it knows and passes silently over anything else, and its condition `i + 1 < arguments.size()` drops a trailing option without a value. For a selection option that is a trap: a typo in `--only` would quietly start the full benchmark. So ParseOptions raises a std::runtime_error for an unknown name, and main's existing handler prints it and returns 1.

Take `--rows 20000 --only engines` as an example. Under the present loop rows becomes 20000, the pair `--only engines` matches nothing, and all three comparisons run with 100000 members in the directory. Under the new code rows is 20000, workbook and directory are false and engines is true. Main then builds a workbook of 20000 rows and calls CompareEngines, and neither the LDIF nor slapd comes into play.

Numbers are the second example. With `--rows 10k`, `toInt` fails and returns 0, so the present program measures a staff list of zero rows without a word. ParseCount checks the success flag and ends with `--rows takes a whole number from 0 up, not "10k"`. Negative values are refused in the same way. Zero stays allowed for members and rows, because it is a number someone may pass today, and `--repeat 0` still means one repetition through the same `std::max`.

For a missing value I read `arguments.value(i + 1)`, which gives an empty string past the end of the list. ParseCount refuses an empty string, and so does ChooseParts, because splitting it yields one empty name. No separate check is needed. The same rule rejects a stray comma as in `workbook,,engines`. If `--only` is given twice, the later one wins, as it does for the numbers, because ChooseParts clears all three flags before it sets any.

The child mode must stay untouched. The program starts itself with `--child` for the run-layer side, and those arguments do not follow the option pattern, since they carry a source name and paths. Main's caller therefore still checks for `--child` first and only hands the remaining command lines to ParseOptions. If that order were swapped, every run-layer measurement would fail with an unknown option.

The usage comment at the top has to name the new option, its three words and the defaults. For checking, I would pin down that a command line without `--only` gives all three comparisons in the old order, and that `--only engines` gets through without slapd installed. `--only directory` should get through without python3. A misspelt part, a misspelt option and a last option without a value should each exit with 1 before anything is prepared. Small sizes and `--repeat 1` are enough for all of that.

@@ -8,7 +8,13 @@
 // command adds. Then velmora-sync's workbook runs into a PostgreSQL database
 // (a private server on 127.0.0.1, fsync on) beside the same runs into SQLite.
 //
-//   velmora_sync_bench [--members N] [--rows N] [--repeat R]   (100000, 100000, 3)
+//   velmora_sync_bench [--members N] [--rows N] [--repeat R] [--only PARTS]
+//
+// The defaults are 100000, 100000, 3 and all parts. PARTS is one or more of
+// workbook, directory and engines, separated by commas: the workbook run and
+// the directory run beside the run layer, and the workbook runs into each
+// engine. Only what the chosen parts need is written and started, so a part
+// runs on a machine that lacks the server of another.
 
 #include "DirectoryImportRun.h"
 #include "ProgramVersion.h"
@@ -35,6 +41,16 @@
 const QString BaseDn = QStringLiteral("DC=example,DC=test");
 const QByteArray ReaderPassword = "bench-reader";
 
+// What the command line asks for: the sizes, and the parts to run.
+struct Options {
+    int members = 100000;
+    int rows = 100000;
+    int repeat = 3;
+    bool workbook = true;   // the workbook run beside the run layer
+    bool directory = true;  // the directory run beside the run layer
+    bool engines = true;    // the workbook runs into each engine
+};
+
 class DiscardedPane : public LogPane {
 public:
     void AppendLine(const QString&) override {}
@@ -44,6 +60,57 @@
 public:
     void ShowMessage(const QString& text) override { throw VelmoraError(text); }
 };
+
+// An option's number; throws when the text is none or is negative.
+int ParseCount(const QString& option, const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 takes a whole number from 0 up, not \"%2\"").arg(option, text).toStdString());
+    return count;
+}
+
+// Chooses the parts named in the comma-separated list, and no others.
+void ChooseParts(const QString& list, Options& options)
+{
+    options.workbook = options.directory = options.engines = false;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == QLatin1String("workbook"))
+            options.workbook = true;
+        else if (name == QLatin1String("directory"))
+            options.directory = true;
+        else if (name == QLatin1String("engines"))
+            options.engines = true;
+        else
+            throw std::runtime_error(
+                QStringLiteral("--only takes workbook, directory or engines, not \"%1\"").arg(name).toStdString());
+    }
+}
+
+// The options are pairs of a name and a value; a missing value reads as an
+// empty text, which no option takes.
+Options ParseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const QString value = arguments.value(i + 1);
+        if (option == QLatin1String("--members"))
+            options.members = ParseCount(option, value);
+        else if (option == QLatin1String("--rows"))
+            options.rows = ParseCount(option, value);
+        else if (option == QLatin1String("--repeat"))
+            options.repeat = std::max(1, ParseCount(option, value));
+        else if (option == QLatin1String("--only"))
+            ChooseParts(value, options);
+        else
+            throw std::runtime_error(QStringLiteral("unknown option %1").arg(option).toStdString());
+    }
+    return options;
+}
 
 // The domain: the suffix, CN=Users, the reader and `members` members.
 void WriteDirectory(const QString& path, int members)
@@ -170,6 +237,29 @@
     std::printf("%s: velmora-sync wrote %lld lines (%.1f MB) in its last run\n", source.name,
                 static_cast<long long>(lines), double(QFile(output).size()) / 1e6);
     std::fflush(stdout);
+}
+
+// The directory run of `members` members, from a slapd that is stopped again
+// when the comparison ends.
+void CompareDirectory(int members, const QString& program, const QTemporaryDir& dir, int repeat)
+{
+    const QString passwordFile = dir.filePath(QStringLiteral("password"));
+    {
+        QFile file(passwordFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ReaderPassword + '\n') < 0)
+            throw std::runtime_error("cannot write the password file");
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    const QString ldif = dir.filePath(QStringLiteral("members.ldif"));
+    WriteDirectory(ldif, members);
+    SlapdTestServer slapd;
+    slapd.Start(ldif);
+    Compare({"directory",
+             {QStringLiteral("directory"), QStringLiteral("--server"), slapd.HostPort(), QStringLiteral("--base-dn"),
+              BaseDn, QStringLiteral("--login"), SlapdTestServer::ReaderDn(), QStringLiteral("--password-file"),
+              passwordFile},
+             {QStringLiteral("--child"), QStringLiteral("directory"), slapd.HostPort()}},
+            program, dir, repeat);
 }
 
 // velmora-sync's first and second run of the workbook into a new database of
@@ -207,40 +297,31 @@
     std::fflush(stdout);
 }
 
-int Main(int members, int rows, int repeat)
+int Main(const Options& options)
 {
     const QString program = QStringLiteral(VELMORA_SYNC_PROGRAM);
     QTemporaryDir dir;
-    const QString passwordFile = dir.filePath(QStringLiteral("password"));
-    {
-        QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ReaderPassword + '\n') < 0)
-            throw std::runtime_error("cannot write the password file");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    std::printf("median of %d; every run a new process, panes of velmora-sync to a file\n", repeat);
+    std::printf("median of %d; every run a new process, panes of velmora-sync to a file\n", options.repeat);
     std::fflush(stdout);
 
+    // Two parts read the workbook.
     const QString workbook = dir.filePath(QStringLiteral("staff.xlsx"));
-    RunToEnd(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral(VELMORA_SOURCE_DIR "/bench/spreadsheet_run_workbook.py"), workbook, QString::number(rows)},
-             {}, 600000);
-    Compare({"workbook",
-             {QStringLiteral("workbook"), QStringLiteral("--input"), workbook},
-             {QStringLiteral("--child"), QStringLiteral("workbook"), workbook}},
-            program, dir, repeat);
-
-    const QString ldif = dir.filePath(QStringLiteral("members.ldif"));
-    WriteDirectory(ldif, members);
-    SlapdTestServer slapd;
-    slapd.Start(ldif);
-    Compare({"directory",
-             {QStringLiteral("directory"), QStringLiteral("--server"), slapd.HostPort(), QStringLiteral("--base-dn"),
-              BaseDn, QStringLiteral("--login"), SlapdTestServer::ReaderDn(), QStringLiteral("--password-file"),
-              passwordFile},
-             {QStringLiteral("--child"), QStringLiteral("directory"), slapd.HostPort()}},
-            program, dir, repeat);
-    CompareEngines(workbook, program, dir, repeat);
+    if (options.workbook || options.engines) {
+        RunToEnd(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(VELMORA_SOURCE_DIR "/bench/spreadsheet_run_workbook.py"), workbook,
+                  QString::number(options.rows)},
+                 {}, 600000);
+    }
+    if (options.workbook) {
+        Compare({"workbook",
+                 {QStringLiteral("workbook"), QStringLiteral("--input"), workbook},
+                 {QStringLiteral("--child"), QStringLiteral("workbook"), workbook}},
+                program, dir, options.repeat);
+    }
+    if (options.directory)
+        CompareDirectory(options.members, program, dir, options.repeat);
+    if (options.engines)
+        CompareEngines(workbook, program, dir, options.repeat);
     return 0;
 }
 
@@ -250,22 +331,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    int members = 100000;
-    int rows = 100000;
-    int repeat = 3;
     try {
         if (arguments.value(0) == QLatin1String("--child"))
             return ChildRun(arguments.mid(1));
-        for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-            const int value = arguments[i + 1].toInt();
-            if (arguments[i] == QLatin1String("--members"))
-                members = value;
-            else if (arguments[i] == QLatin1String("--rows"))
-                rows = value;
-            else if (arguments[i] == QLatin1String("--repeat"))
-                repeat = std::max(1, value);
-        }
-        return Main(members, rows, repeat);
+        return Main(ParseOptions(arguments));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
